In the text that `diagnose_text` returns, the name column has a fixed width sized for "companion". A check whose name has ten or more characters gets no blank after it, so its name runs straight into what was found and the line is hard to read. The column should grow with the names in the run, so that what was found still lines up and evidence lines sit below it. One extremely long name should not push every line far to the right, but should still be set apart from its text. Reports with short names must look as they do today.

`diagnose_text` starts each check's line with two padded fields: the verdict in `kVerdictColumn`, which is 5, and the name in `kNameColumn`, which is 10. The second constant is sized for one particular name, "companion", plus a blank. Nothing ties it to the names that are actually in the vector, although `name` is a free `std::string` in `DiagnoseCheck`.

The cause of the problem is in `padded`. It appends blanks only when `out.size() < width`, so a text that fills its column or exceeds it comes back unchanged, without any separator. With a nine-character name there is exactly one blank left. With a ten-character name there is none, and the found text is glued to the name. The verdict field cannot run into this, because its longest text, "FAIL", has four characters in a column of five.

Take a run with two checks, "log" with the found text "fine" and verdict ok, and "connectivity" with "no answer" and verdict warn. Today the second line reads "warn connectivityno answer", while the found text of the first line starts at offset 15. An evidence line below "connectivity" is also indented by 15, which puts its start inside the last letters of the name, since that name ends at offset 17.

Raising the constant to 13 or 20 would be the smallest fix, but it would shift every report printed today and only postpone the problem until the next longer name. Making `padded` always add a blank would separate the words, but a longer name would still knock its found text out of line with the rest. I prefer to compute the width from the checks, with the present 10 as the lower bound, so the layout changes only when a name needs it. Both the names and the evidence indentation can then use the same number.

A computed width needs an upper bound too. Otherwise one very long name would indent the found text of every check and all the evidence by its full length, for the sake of a single line. I set the limit at 24, blank included, so names of up to 23 characters take part in the calculation. A name that needs more is passed over rather than clamped to 24: clamping would widen the column for the other checks without making the long name fit. Such a name overruns the column on its own line, and there `padded` has to guarantee one blank. Its evidence lines keep the common indentation, which is at least consistent with the other checks.

With the new width, "connectivity" needs 13, so the example has a name column of 13. The lines become "warn connectivity no answer" and "ok   log" followed by ten blanks and "fine"; both found texts start at offset 18, and evidence is indented by 18 as well. If the second name had 30 characters instead, it would need 31 and be ignored, the column would stay at 10, and that one line would have a single blank between the name and its text.

For names of nine characters or fewer the result is the same as before, byte for byte. The calculation starts at 10, and no such name needs more than that, so the width stays 10 and `padded` adds the same number of blanks. An empty vector gives the lower bound and then no lines, so the returned string is still empty. This matters because there is already an exact comparison on the output of `diagnose_text`, and people who read these reports regularly should not see them move for no reason.

The length is counted in bytes, as `padded` already does. That is adequate here, because the names are stable codes by which tools select a check, and the known ones, such as "program" and "service", are plain ASCII. Counting characters for display would add work for texts that probably never occur as names. The found text, the to-do text and the evidence still go through `append_log_text`, so the rule that texts from outside never break a check's line is not affected.

A test should pin down the boundaries. A nine-character name keeps the width of 10, and a ten-character name makes it 11, with the found text of a short-named check in the same run starting at the same offset. A name of 23 characters still widens the column to 24, while one of 24 characters leaves the others where they are and is followed by exactly one blank. One of those cases should carry an evidence line, because its indentation depends on the same width and could easily be forgotten. The signature of `diagnose_text` stays the same, so its callers need no adjustment.

@@ -9,11 +9,15 @@
 namespace {
 
 constexpr size_t kVerdictColumn = 5;  // "FAIL" and a blank
-constexpr size_t kNameColumn = 10;    // "companion" and a blank
+
+// The name column is as wide as the names of a run need, between these two widths.
+constexpr size_t kNameColumnLeast = 10;  // "companion" and a blank
+constexpr size_t kNameColumnMost = 24;   // a name of 23 characters and a blank
 
 std::string padded(std::string_view text, size_t width) {
   std::string out(text);
-  if (out.size() < width) out.append(width - out.size(), ' ');
+  // At least one blank: a text too long for its column still stands apart from the next one.
+  out.append(out.size() < width ? width - out.size() : 1, ' ');
   return out;
 }
 
@@ -21,6 +25,19 @@
   Verdict result = Verdict::ok;
   for (const DiagnoseCheck& check : checks) result = std::max(result, check.verdict);
   return result;
+}
+
+// The width of the name column for these checks: the longest name and a blank, so that what
+// was found starts at the same place on every line. A name that needs more than
+// kNameColumnMost does not count: it overruns the column on its own line instead of pushing
+// all the others to the right.
+size_t name_column(const std::vector<DiagnoseCheck>& checks) {
+  size_t width = kNameColumnLeast;
+  for (const DiagnoseCheck& check : checks) {
+    const size_t needed = check.name.size() + 1;
+    if (needed <= kNameColumnMost) width = std::max(width, needed);
+  }
+  return width;
 }
 
 }  // namespace
@@ -38,10 +55,14 @@
 }
 
 std::string diagnose_text(const std::vector<DiagnoseCheck>& checks) {
+  const size_t name_width = name_column(checks);
+  // Evidence starts below what was found, whatever width the names take.
+  const std::string evidence_indent(kVerdictColumn + name_width, ' ');
   std::string out;
   // Texts from outside (a service's path, the log) never break a check's line.
   for (const DiagnoseCheck& check : checks) {
-    out += padded(verdict_text(check.verdict), kVerdictColumn) + padded(check.name, kNameColumn);
+    out += padded(verdict_text(check.verdict), kVerdictColumn);
+    out += padded(check.name, name_width);
     append_log_text(out, check.found);
     if (!check.todo.empty()) {
       out += "; to do: ";
@@ -49,7 +70,7 @@
     }
     out += "\n";
     for (const std::string& line : check.lines) {
-      out.append(kVerdictColumn + kNameColumn, ' ');
+      out += evidence_indent;
       append_log_text(out, line);
       out += "\n";
     }
